The extension prompt of the folder add accepts only one extension. Someone whose folders hold both pub and doc files has to run the whole folder search twice, because typing "pub;doc" looks for files literally ending in ".pub;doc". Let one answer name several extensions separated by semicolons, with spaces around them ignored. In each folder, files should come in the order the extensions were typed, with no file added twice.

AddFolderByPrompt turns the typed answer into a single pattern with "*." + extension and passes it to system.listFiles once for each folder. A semicolon has no special meaning there, so "pub; doc" becomes the pattern "*.pub; doc". In a folder holding a.pub and b.doc, that pattern matches neither file, and the add ends without listing anything. The semicolon is the usual separator for several patterns in file dialogs, so it is the form a user is likely to try. Running the add a second time for the other extension does work, but it walks the entire folder tree again.

I split the answer into patterns before the folder loop and ask listFiles for each pattern in turn. The folder tree is still scanned once, since GetSubDirectories2016 has already filled folders by then. The other route would be to teach the wildcard matcher about semicolons. I avoid that because folder_search.cpp also calls MatchesWildcard with its own patterns, and a semicolon there should keep its present meaning. Listing "*.*" and filtering afterwards would also work, but it would probably test every file in the folder even when only a few have a wanted extension.

Overlapping extensions are the main edge case. With "pub;*" the patterns are "*.pub" and "*.*", and a.pub comes back from both listings. The file list allows duplicates, so a plain concatenation would add a.pub twice. I therefore keep a set of the names already taken in the current folder and append a name only the first time it appears. For the folder above, the result is a.pub followed by b.doc. The set is created afresh for each folder, so equal names in different folders are both kept. Because the duplicates go before the step at line 118, a lock file matched by two patterns is also recorded in leftOut only once.

An answer without a semicolon has to behave as it does today, so PatternsOfExtensions returns "*." + typed unchanged in that case, including any spaces. Spaces are trimmed only when there is a list, and empty parts are skipped, so "pub;;doc;" gives just "*.pub" and "*.doc". An answer made up only of semicolons and spaces gives no patterns and adds no files. One behaviour is given up: an extension that itself contains a semicolon can no longer be typed literally, which seems a fair price. The wording of kExtensionPrompt lives in the header and does not mention lists, so it could be extended separately.

Each listing keeps its own trap.value call with line 116, so if one pattern's listing fails, the failure is reported and the other patterns are still tried. Tests should pin that "pub" still asks for exactly "*.pub", that "pub; doc" lists the pub files before the doc files within a folder, and that "pub;*" adds a.pub once. A test with a listing that throws for the first pattern should also show that the second pattern's files still arrive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -509,6 +510,30 @@
     return FixDoubleBackslashes(path, system.style());
 }
 
+namespace {
+
+// The wildcard patterns for the answer to the extension prompt: one extension, taken as it
+// stands, or several separated by semicolons ("pub; doc"), where the spaces around each and
+// empty parts are ignored.
+std::vector<std::string> PatternsOfExtensions(const std::string& typed) {
+    if (typed.find(';') == std::string::npos) {
+        return {"*." + typed};
+    }
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find(';', start), typed.size());
+        const std::size_t first = typed.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = typed.find_last_not_of(' ', end - 1);
+            patterns.push_back("*." + typed.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+}  // namespace
+
 void AddFolderByPrompt(FileList& list, UserInterface& ui, Dialogs& dialogs,
                        SettingsStore& settings) {
     AddFolderByPrompt(list, ui, dialogs, settings, NativeFolderScanSystem());
@@ -551,11 +576,20 @@
         GetSubDirectories2016(folders, true, ui, system,
                               [&leftOut](const LeftOut& left) { leftOut.push_back(left); });
     });
-    const std::string pattern = "*." + extension;
+    const std::vector<std::string> patterns = PatternsOfExtensions(extension);
     for (const std::string& entry : folders) {
         const std::string folder = entry.substr(0, entry.size() - 1);
-        const auto names = trap.value<std::vector<std::string>>(
-            116, [&] { return system.listFiles(folder, pattern); });
+        std::vector<std::string> names;
+        std::set<std::string> seen;  // a name that several patterns match is taken once
+        for (const std::string& pattern : patterns) {
+            const auto found = trap.value<std::vector<std::string>>(
+                116, [&] { return system.listFiles(folder, pattern); });
+            for (const std::string& name : found) {
+                if (seen.insert(name).second) {
+                    names.push_back(name);
+                }
+            }
+        }
         for (const std::string& name : names) {
             trap.run(118, [&] {
                 if (const auto path = QualifyingPath(folder, name, system)) {
